A picture whose file asks for a quarter turn, as many camera JPEGs do, gets a shared-cache thumbnail in the shape of the unturned picture, so a portrait is squashed into a landscape frame for any other program that reads the cache. Decoded straight at the shown size, such a picture also loses sharpness. Newly written thumbnails should have the shape of the picture as shown, with at least one pixel on each side. A file replaced just after it is opened must not get a thumbnail of its old picture under its new times. Thumbnails already stored should stay valid.

The fault lies in the order in which Qt works. With `setAutoTransform(true)`, `QImageReader` decodes, scales to the size given by `setScaledSize()`, and then turns the picture as the file's orientation asks. `reader.size()` is the size in the header, before any turn. `decodeAndWrite` derives `thumbnailSize` from that header size and uses it twice: once as the scaled size, which is right, and once as the target of `stretched()`, which is wrong for a quarter turn.

Take a file whose header says 4000 by 3000, with a quarter turn, and the 256 pixel cache size. Today `thumbnailSize` is 256 by 192. The reader scales to 256 by 192 and turns the result to 192 by 256. `stretched()` then sees a size other than 256 by 192 and pulls the portrait back into a landscape. That distorted picture is what gets written.

This is easy to miss inside the program, because `load` stretches its result to the shown size without regard to aspect ratio, so the second stretch largely undoes the first. The cache is shared with the desktop, though, and a file manager that shows the stored PNG as it is shows a squashed portrait. The thumbnail itself therefore has to be right, not merely the picture that `load` returns.

The branch that decodes straight at `size` has a milder form of the same mistake. For the same file shown at 100 by 200, it asks the reader for 100 by 200, gets 200 by 100 after the turn, and stretches that to 100 by 200. The proportions come out right, but the height is blown up from 100 pixels to 200. Asking for 200 by 100 gives exactly 100 by 200 after the turn, with nothing left to stretch.

I put the rule into two small functions. `thumbnailSizeOf` computes the size as shown, transposing the header size when the file asks for a quarter turn. `decodedAt` takes a size as shown and transposes it only for `setScaledSize()`. With the 4000 by 3000 file, the thumbnail size becomes 192 by 256, the reader is asked for 256 by 192, and the turned result already matches. Both decoding paths go through `decodedAt`, so they cannot disagree again.

To recognise a quarter turn I test the `TransformationRotate90` flag of `reader.transformation()`. The combined values for a 270 degree turn and for the mirrored quarter turns contain that flag, while a half turn or a plain mirror does not. That is exactly the set of orientations that swap width and height. Formats without an orientation report no transformation, so their sizes are computed as they are now.

An alternative is to switch off the automatic transform and turn the picture here. That would repeat work Qt already does, and it would need a case for each mirrored orientation. Dropping the `stretched()` call in `decodeAndWrite` would also give portraits their shape, but it would rely on every image plugin honouring the scaled size exactly. I prefer to keep that guard and give it the right target.

Thin strips need a word while I am computing the size. A 3000 by 4 picture scaled into 256 by 256 gives 256 by 0, because the integer arithmetic rounds the height down. The present code passes that empty size on and leaves the outcome to Qt. I add `expandedTo(QSize(1, 1))`, so the request becomes 256 by 1. Pictures of ordinary proportions are unaffected.

The second way a thumbnail can misrepresent its file is in time. `decodeAndWrite` receives a reader whose `size()` has already been read, which means the file is already open, and only then takes its first stamp. If another program renames a new file into place between those two moments, the reader still holds the old one. Both stamps then describe the new file, they compare equal, and the old picture is stored under the new times. The comparison guards only the interval after the first stamp.

The stamp therefore has to come before the opening. `decodeAndWrite` is a private member declared in the header with a reader parameter, and I want to keep that signature, so it takes the version first and then opens the file in the given reader again through `setFileName()`. A replacement before the version is taken is read as the new file, and one after it makes the final comparison fail. The price is a second read of the header in `load`, which should be small beside the decoding, and `write` opens the file only once.

Since `decodeAndWrite` now opens the file itself, the opening checks belong in one function, `openPicture`: recognise the format by content, transform automatically, and refuse an invalid size or more than `kMaxCoverPixels`. `load` still calls it first to decide whether caching is worthwhile. `write` can hand over an empty reader and needs no checks of its own. A picture refused today is still refused, and `decodeAndWrite` returns a null image for it, which `stretched()` passes through unchanged.

The three stamp values travel together everywhere, so I replace the local tuple with a `Version` struct and fill it in one place, `versionOf`. The code that writes the keys and the code that checks them become `tagged` and `madeFrom`, side by side and working on the same struct. The key names and number formats stay as they are, a missing size or change time is still accepted, and so stored thumbnails remain valid. The `readThumbnail` signature also stays, because the header declares it.

Misshapen thumbnails written earlier are accepted too, until their file changes. I considered comparing each cached thumbnail with the shape of its source, but that would open the source on every cache hit, which is the very work the cache exists to save. Inside the program those thumbnails are stretched to the shown size anyway, so I do not think the cost is justified.

A test should save a landscape JPEG with a quarter-turn orientation, which `QImageWriter::setTransformation()` can produce, load it, and open the PNG at `thumbnailPath` to check that it is taller than wide. It should check that the corner colours are where the turned picture has them, and that an unturned picture still gives 256 by 192 from 4000 by 3000. A 3000 by 4 strip should give a stored height of one pixel. The replacement race is hard to provoke without a hook, so I would settle for checking by reading that the version is taken before the opening.

@@ -14,7 +14,6 @@
 #include <QUrl>
 
 #include <filesystem>
-#include <tuple>
 
 namespace lumetra {
 
@@ -30,9 +29,22 @@
 // keeps as well; the time of the file's last change, which nothing sets back, is kept under our own.
 const QString kChangedKey = QStringLiteral("X-Lumetra::CTime");
 
-qint64 changedAt(const QFileInfo &file)
-{
-    return file.metadataChangeTime().toMSecsSinceEpoch();
+// What tells one version of a file from another, in the units its thumbnail carries.
+struct Version {
+    qint64 mtime; // seconds
+    qint64 bytes;
+    qint64 changed; // milliseconds
+
+    bool operator==(const Version &other) const
+    {
+        return mtime == other.mtime && bytes == other.bytes && changed == other.changed;
+    }
+};
+
+Version versionOf(const QFileInfo &file)
+{
+    return {file.lastModified().toSecsSinceEpoch(), file.size(),
+            file.metadataChangeTime().toMSecsSinceEpoch()};
 }
 
 constexpr QFileDevice::Permissions kOwnerOnlyFolder =
@@ -60,6 +72,65 @@
     if (picture.isNull() || picture.size() == size)
         return picture;
     return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether the thumbnail was made from this version of the file that `uri` names; one of another file (a hash
+// collision) or of an older version of this one is no use.
+bool madeFrom(const QImage &thumbnail, const QByteArray &uri, const Version &version)
+{
+    if (thumbnail.isNull() || thumbnail.text(QStringLiteral("Thumb::URI")).toUtf8() != uri ||
+        thumbnail.text(QStringLiteral("Thumb::MTime")) != QString::number(version.mtime))
+        return false;
+    // Thumbnails of other programs may lack the size, and lack our own key.
+    const QString size = thumbnail.text(QStringLiteral("Thumb::Size"));
+    if (!size.isEmpty() && size != QString::number(version.bytes))
+        return false;
+    const QString ours = thumbnail.text(kChangedKey);
+    return ours.isEmpty() || ours == QString::number(version.changed);
+}
+
+// The thumbnail with the keys that madeFrom() checks, and its maker. QImageWriter::setText() would cut the
+// keys at their first colon; the picture's own text is kept whole.
+QImage tagged(QImage thumbnail, const QByteArray &uri, const Version &version)
+{
+    thumbnail.setText(QStringLiteral("Thumb::URI"), QString::fromUtf8(uri));
+    thumbnail.setText(QStringLiteral("Thumb::MTime"), QString::number(version.mtime));
+    thumbnail.setText(QStringLiteral("Thumb::Size"), QString::number(version.bytes));
+    thumbnail.setText(kChangedKey, QString::number(version.changed));
+    thumbnail.setText(QStringLiteral("Software"), ThumbnailLedger::software());
+    return thumbnail;
+}
+
+// Opens the file in `reader`, afresh if it was open there; false when it is no picture or too large a one.
+bool openPicture(QImageReader &reader, const QString &file)
+{
+    reader.setFileName(file);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    return full.isValid() && qint64(full.width()) * full.height() <= kMaxCoverPixels;
+}
+
+// Whether the file asks for a quarter turn (mirrored or not), which swaps the width and height of its header.
+bool isTurned(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of the opened picture's thumbnail within `edge` pixels, in the shape the picture is shown in.
+QSize thumbnailSizeOf(const QImageReader &reader, int edge)
+{
+    const QSize full = reader.size();
+    const QSize shown = isTurned(reader) ? full.transposed() : full;
+    // The short side of a thin strip would be rounded down to nothing.
+    return shown.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes the opened picture to `size` pixels as shown. The reader scales first and turns afterwards.
+QImage decodedAt(QImageReader &reader, QSize size)
+{
+    reader.setScaledSize(isTurned(reader) ? size.transposed() : size);
+    return stretched(reader.read(), size);
 }
 
 // Makes the folder and any missing parent up to `root`, each readable by the user only.
@@ -115,35 +186,22 @@
     const QSize stored = reader.size();
     if (stored.width() > edge || stored.height() > edge)
         return {};
-    QImage thumbnail = reader.read();
-    // A thumbnail of another file (a hash collision) or of an older version of this one is no use.
-    if (thumbnail.isNull() || thumbnail.text(QStringLiteral("Thumb::URI")).toUtf8() != uri ||
-        thumbnail.text(QStringLiteral("Thumb::MTime")) != QString::number(mtime))
-        return {};
-    const QString size = thumbnail.text(QStringLiteral("Thumb::Size"));
-    if (!size.isEmpty() && size != QString::number(bytes))
-        return {};
-    const QString ours = thumbnail.text(kChangedKey);
-    if (!ours.isEmpty() && ours != QString::number(changed))
-        return {};
-    return thumbnail;
-}
-
-// Decodes the picture at the size of its thumbnail and writes that, whole, readable by the user only.
+    const QImage thumbnail = reader.read();
+    return madeFrom(thumbnail, uri, {mtime, bytes, changed}) ? thumbnail : QImage();
+}
+
+// Opens the file in `reader`, decodes the picture at the size of its thumbnail and writes that, whole,
+// readable by the user only.
 QImage ThumbnailCache::decodeAndWrite(QImageReader &reader, int cacheSize, const QString &file) const
 {
-    auto stamp = [&file] {
-        const QFileInfo info(file);
-        return std::tuple(info.lastModified().toSecsSinceEpoch(), info.size(), changedAt(info));
-    };
-    const auto [mtime, bytes, changed] = stamp();
-    const int edge = kSizes[cacheSize].edge;
-    const QSize thumbnailSize = reader.size().scaled(edge, edge, Qt::KeepAspectRatio);
-    reader.setScaledSize(thumbnailSize);
-    QImage thumbnail = stretched(reader.read(), thumbnailSize);
+    // Taken before the file is opened: a reader opened earlier could still hold a file replaced since.
+    const Version version = versionOf(QFileInfo(file));
+    if (!openPicture(reader, file))
+        return {};
+    const QImage thumbnail = decodedAt(reader, thumbnailSizeOf(reader, kSizes[cacheSize].edge));
     const QString folder = m_root + u'/' + QLatin1StringView(kSizes[cacheSize].folder);
     // A file rewritten while it was read would get a thumbnail of the old picture under the new time.
-    if (thumbnail.isNull() || stamp() != std::tuple(mtime, bytes, changed))
+    if (thumbnail.isNull() || !(versionOf(QFileInfo(file)) == version))
         return thumbnail;
     const QByteArray uri = uriOf(file);
     const QString name = fileName(uri);
@@ -156,14 +214,7 @@
     // Qt spreads zlib's levels 0-9 over 0-100: this is level 1, which saves most of the size at a fifth of
     // the default's time; thumbnails are written while pages flip.
     writer.setCompression(11);
-    // QImageWriter::setText() would cut the keys at their first colon; the picture's own text is kept whole.
-    QImage tagged = thumbnail;
-    tagged.setText(QStringLiteral("Thumb::URI"), QString::fromUtf8(uri));
-    tagged.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
-    tagged.setText(QStringLiteral("Thumb::Size"), QString::number(bytes));
-    tagged.setText(kChangedKey, QString::number(changed));
-    tagged.setText(QStringLiteral("Software"), ThumbnailLedger::software());
-    if (!writer.write(tagged) || !temporary.flush()) {
+    if (!writer.write(tagged(thumbnail, uri, version)) || !temporary.flush()) {
         m_ledger->setUnwritable(); // a full disk: no more thumbnails this run
         return thumbnail;
     }
@@ -182,12 +233,8 @@
 {
     if (thumbnail.cacheSize < 0 || thumbnail.cacheSize >= kSizeCount || !writable())
         return;
-    QImageReader reader(thumbnail.file);
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    if (full.isValid() && qint64(full.width()) * full.height() <= kMaxCoverPixels)
-        decodeAndWrite(reader, thumbnail.cacheSize, thumbnail.file);
+    QImageReader reader;
+    decodeAndWrite(reader, thumbnail.cacheSize, thumbnail.file);
 }
 
 QImage ThumbnailCache::load(const QString &file, QSize size, Unwritten *unwritten) const
@@ -199,30 +246,26 @@
     if (k < 0 || !info.isFile())
         return loadCover(file, size);
     const QByteArray uri = uriOf(file);
-    const qint64 mtime = info.lastModified().toSecsSinceEpoch();
-    const qint64 bytes = info.size();
+    const Version version = versionOf(info);
     const QString name = fileName(uri);
     for (int larger = k; larger < kSizeCount; ++larger) {
         const QImage thumbnail =
             readThumbnail(m_root + u'/' + QLatin1StringView(kSizes[larger].folder) + u'/' + name,
-                          kSizes[larger].edge, uri, mtime, bytes, changedAt(info));
+                          kSizes[larger].edge, uri, version.mtime, version.bytes, version.changed);
         if (!thumbnail.isNull())
             return stretched(thumbnail, size);
     }
 
-    QImageReader reader(file);
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
+    QImageReader reader;
+    if (!openPicture(reader, file))
+        return {};
     const QSize full = reader.size();
-    if (!full.isValid() || qint64(full.width()) * full.height() > kMaxCoverPixels)
-        return {};
     const int edge = kSizes[k].edge;
     const bool worthCaching = full.width() > edge || full.height() > edge;
     if (unwritten || !worthCaching || !writable()) {
         if (unwritten && worthCaching && writable())
             *unwritten = {file, k};
-        reader.setScaledSize(size);
-        return stretched(reader.read(), size);
+        return decodedAt(reader, size);
     }
     return stretched(decodeAndWrite(reader, k, file), size);
 }
